When a font that is already loaded is replaced through `TextFont::open`, the browser's version forgets the size that was set with `faceSize`, so the new font has no size until the caller sets one again. The texture that the old font drew from is also never given back to GL.

A font that replaces a loaded one should come up at the size already in force, ready to measure and draw, and switching fonts should not leave textures behind. If the new file cannot be read, `open` should still return false and leave no font.

`TextFont::open` begins with `delete face_`, and everything the back end knows about the font goes with that object. `FontFace` holds the `StbFace`, the GL texture name and the version of the atlas in that texture. `faceSize` computes the pixel size and passes it straight to `setSize` without recording it anywhere in `FontFace`. The replacement is therefore a fresh `FontFace` with no size, and nothing in `open` can tell what the size was.

The texture is a separate loss. `FontFace` has no destructor and `texture` is a plain `unsigned`, so deleting the object drops the name while the GL object lives on. Any switch made after the old font has drawn leaves one atlas texture allocated. This matters for a program that offers a choice of fonts, and it has the same cause as the lost size: `open` throws the old face away without taking anything from it.

Take a font sized with `faceSize(16, 72)`, which is how the program sizes its font at start-up. The expression gives 16 * 72 / 72, so `setSize` receives 16.0. If `open` then reads another font file successfully, the present code returns true with a face that was never sized; its line height is still the initial 0, and it probably draws nothing because its atlas is empty. With the new code `pixels` is 16.0 when `open` starts, and the new face gets `setSize(16.0)` before `open` returns. A font sized with `faceSize(12, 96)` also comes to 16.0, so storing the resulting pixels is enough and the two arguments need not be kept.

The size has to live somewhere, and `FontFace` is the natural place, since it is private to this back end and `TextFont` itself is declared in a header that I want to leave alone. The alternative is to make every caller repeat `faceSize` after `open`, but that spreads a rule that is easy to forget, and the failure is silent because `open` returns true. I use 0 for a size that was never set, so the first `open`, from the constructor, behaves as it does now: there is no old face, `pixels` stays 0 and `setSize` is not called.

For the texture I hand the name on to the new face rather than delete it and generate another. The upload specifies the whole image, so the same name can take an atlas of different dimensions. The version must not travel with it, though. Each `StbFace` counts its atlas versions from 0, so two faces that were each sized once probably both stand at 1. A copied `textureVersion` would then match, and the new font would be drawn with the old glyph picture. I leave it at its initial value and change that value from 0 to -1, which no atlas version can equal, so a carried texture always counts as out of date.

The failure path needs its own care. Today there are two early returns, one for an unreadable file and one for bytes that are not a font. Moving the loading into `loadFace`, which returns null in both cases, gives `open` a single place to release the old texture. The result for the caller stays false with `face_` null. The size goes with the old face in that case, so a later successful `open` starts unsized, as it does now. `glDeleteTextures` is called only for a nonzero name, which means that GL was already in use; the constructor's call never reaches it.

Callers that already call `faceSize` after `open` get the size they ask for, at the cost of building the atlas one extra time. I leave the destructor alone, because `textFont` is a global and its destructor may well run after the GL context has gone. The desktop back end has its own `open`, and whether it keeps the size still has to be checked.

A test should size a font, open a second readable file and expect the same `lineHeight` and `advance` as from a font opened directly on that file and sized alike. It should also draw before and after the switch with two different faces, so that a stale atlas shows up in the pixels. A last case opens a missing path after drawing and expects false, `ok()` false and the old texture name no longer valid in GL.

@@ -12,10 +12,29 @@
 
 struct FontFace {
     StbFace face;
+    float pixels = 0.0f;  // per em, as last set; 0 before that
     unsigned texture = 0;
-    int textureVersion = 0;
+    int textureVersion = -1;  // of the atlas in the texture; -1 when it is not this face's
     std::vector<StbFace::Quad> quads;
 };
+
+namespace {
+
+// The face in the file, not sized yet; null when it cannot be read.
+FontFace* loadFace(const char* path) {
+    std::vector<unsigned char> bytes;
+    if (!files::readFile(path, files::kFontLimit, bytes)) {
+        return nullptr;
+    }
+    auto* face = new FontFace;
+    if (!face->face.open(std::move(bytes))) {
+        delete face;
+        return nullptr;
+    }
+    return face;
+}
+
+}  // namespace
 
 TextFont textFont("gfx/Arialbd.ttf");
 
@@ -28,24 +47,30 @@
 }
 
 bool TextFont::open(const char* path) {
+    // A face already in place hands its size and its texture on to the new one.
+    const float pixels = face_ != nullptr ? face_->pixels : 0.0f;
+    const unsigned texture = face_ != nullptr ? face_->texture : 0;
     delete face_;
-    face_ = nullptr;
-    std::vector<unsigned char> bytes;
-    if (!files::readFile(path, files::kFontLimit, bytes)) {
+    face_ = loadFace(path);
+    if (face_ == nullptr) {
+        if (texture != 0) {
+            glDeleteTextures(1, &texture);
+        }
         return false;
     }
-    auto* face = new FontFace;
-    if (!face->face.open(std::move(bytes))) {
-        delete face;
-        return false;
+    // The texture still holds the old atlas: textureVersion stays at -1 until the next upload.
+    face_->texture = texture;
+    if (pixels > 0.0f) {
+        face_->pixels = pixels;
+        face_->face.setSize(pixels);
     }
-    face_ = face;
     return true;
 }
 
 void TextFont::faceSize(unsigned size, unsigned resolution) {
     if (face_ != nullptr) {
-        face_->face.setSize(static_cast<float>(size) * static_cast<float>(resolution) / 72.0f);
+        face_->pixels = static_cast<float>(size) * static_cast<float>(resolution) / 72.0f;
+        face_->face.setSize(face_->pixels);
     }
 }
 
